The spooler tests check only a small part of what a record holds. They queue jobs with nothing but a document name. They never look at a printer's share name, comment, location, priority or status, or at a driver's version, help file or monitor. A spooler that dropped one of those values, or gave it to a neighbouring record, would still pass. I want these values checked after a trip through the files, also when a printer is changed, a job is removed, a driver is reinstalled, long names nearly coincide, or several threads queue jobs.

The spooler keeps its inventory as text records, so a value can go wrong in several ways: its key is not written, it is read into the wrong field, or it ends up in another record. The present tests would notice few of these faults. The loop that fills the queue sets only `job.document`, and `Documents` reduces each enumerated job to its document name. Page counts, user, status text and priority therefore have no check at all.

The gap matters because the header describes a wider contract. It lists all the fields of `PrinterInfo2`, `DriverInfo3` and `JobInfo1`, and it marks those that the spooler fills in itself, such as `jobs`, `jobId` and `position`. I read this as a promise that other values come back as the caller gave them. The tests should hold the spooler to that.

I want comparisons that cover a whole record, not a few more single checks spread over the tests. The structs are declared without comparison operators, and the header stays as it is, so I add `ExpectPrinter`, `ExpectDriver` and `ExpectJob` beside the test constants. Each makes one `EXPECT_EQ` per field. A failure then names the field that differs, which one equality over the whole struct would not do.

`ExpectPrinter` deliberately leaves out `serverName`. A printer name can contain a server part, as the fixture's `\\srv\XP-100 (shared)` does, so the spooler may derive the server from the name instead of storing what it is given. That still has to be checked, and I do not want a test that rests on a guess. A comment above the function gives the reason.

Jobs need a similar source of complete input. `FullJob` gives a value to each field that the caller supplies, and takes the document and the page count as parameters. Setting all of them also avoids a second doubt, because `AddJob` may fill in an empty user, machine or data type itself. With no field left empty, the expected value is simply the value passed in.

The fixture has to return whole jobs, so the body of `Documents` moves into a new `Jobs` helper, which takes the printer's name, the first position and the count. `Documents` becomes a thin layer over it for `kShared`. It still opens a fresh handle for each call and still reports a failed enumeration as a test failure, so the existing expectations on document names keep their meaning.

The central new case is `FullRecordsComeBackUnchanged`. It installs a driver, a printer and a job with distinctive values and reads the driver and the printer back through one handle. The environment stays at `Windows x64`, because `EnumPrinterDrivers` is documented for the current environment and another value would raise a different question. The printer is added with `jobs` set to 5 and expected back with 0, since the header says that `AddPrinter` ignores this count.

The printer's comment is the most interesting input there: ` 50% = half`, then a line break, `[Job 9]`, another line break and `Document=not a job `. By the rules in the header it should be stored on one line as `%2050%25 = half%0A[Job 9]%0ADocument=not a job%20`. If the line breaks went out unescaped, the record would gain a job section. The comment would then come back cut short and the queue count would probably be 1 instead of 0. No present test puts such text into a printer field.

The same test then empties the comment, changes the location and calls `SetPrinter`. The header says this call replaces the record but keeps the queue. The emptied comment shows whether the record is really replaced or merely merged with the old one, and the job must still match in all its fields. The handle stays open throughout, so the printer reads also depend on its taking the current record.

In the queue test, the three jobs now have page totals of 10, 11 and 12, with one page fewer printed in each case. After the first job is removed, the first remaining job must have position 1 and a total of 11, and the second position 2 and a total of 12. Under the present lines all three jobs have a total of 0, so an implementation that moved values between neighbours during removal would go unnoticed.

Reinstalling a driver is another place where old values can linger. At present the test looks at `drivers[1].dataFile` and finds `NEW.VIF`, which would also hold if the new record were merged into the old one. Comparing the whole driver means that a driver path, configuration file or dependent file left over from the fixture makes the test fail. The header does not say whose spelling of the name survives, so I compare the name with `kDriver` without regard to case and take the returned spelling for the rest.

The hand-written records need a driver too, because a round trip cannot reveal that the writer and the reader share a wrong key name. The new driver file uses exactly the keys that the header lists, from `Name` to `Monitor`, and each one must arrive in its own field. Its printer counterpart already exists in that test. I do not assume there that `WinPrint` and `RAW` are filled in when a printer file leaves them out, because the defaults may be applied in `AddPrinter` only.

For long names I add a second name that shares the first 299 letters with `longName` and differs in the last. Those shared letters take 598 bytes in UTF-8, so both names are the same wherever a file name of at most 255 bytes is cut, and only the hash can separate them. Opening each printer straight after adding it, as the loop does now, would not reveal that the second record had replaced the first. A second loop therefore opens them all once they are stored and compares the full name.

The concurrent test currently counts 40 different numbers and 40 documents, but does not connect the two. A spooler that returned one job's number to another thread would satisfy both counts. Each thread stores its numbers in the order in which it queues, so with 10 numbers per thread the number at `ids[t][i]` must lead to `doc t/i`. I look the documents up in a `std::map`, which needs its include, and I also check that the positions run from 1 without gaps.

@@ -3,10 +3,13 @@
  * sandbox root. The fixture installs one driver and one shared printer, and the tests then change
  * that inventory through the free functions and read it back through printer handles. A handle
  * refers to a printer by name and sees later changes, so several tests alter or remove a printer
- * while a handle is open. Failures are checked through returned codes or through LastError().
+ * while a handle is open. Whole records are compared field by field, so that a value which is lost
+ * or mixed up on its way through the files is noticed. Failures are checked through returned codes
+ * or through LastError().
  */
 #include "platform/spooler/spooler.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,67 @@
 constexpr char16_t kDriver[] = u"VORNAK XP-100 Series";
 // The backslashes, blank and parentheses also exercise the escaping of record file names.
 constexpr char16_t kShared[] = u"\\\\srv\\XP-100 (shared)";
+
+// A job with a value in each field that the caller of AddJob supplies. None is left empty, so the
+// spooler has no reason to put in a value of its own.
+JobInfo1 FullJob(std::u16string_view document, DWORD pages) {
+    JobInfo1 job;
+    job.machineName = u"\\\\CLIENT";
+    job.userName = u"operator";
+    job.document = document;
+    job.datatype = u"NT EMF 1.008";
+    job.statusText = u"Waiting\nfor paper";
+    job.status = JOB_STATUS_PAUSED | JOB_STATUS_ERROR;
+    job.priority = 7;
+    job.totalPages = pages;
+    job.pagesPrinted = pages - 1;
+    return job;
+}
+
+// Leaves out serverName, which the spooler may take from the printer's name and not from the
+// caller.
+void ExpectPrinter(const PrinterInfo2& got, const PrinterInfo2& want) {
+    EXPECT_EQ(got.printerName, want.printerName);
+    EXPECT_EQ(got.shareName, want.shareName);
+    EXPECT_EQ(got.portName, want.portName);
+    EXPECT_EQ(got.driverName, want.driverName);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.printProcessor, want.printProcessor);
+    EXPECT_EQ(got.datatype, want.datatype);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.jobs, want.jobs);
+}
+
+void ExpectDriver(const DriverInfo3& got, const DriverInfo3& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.environment, want.environment);
+    EXPECT_EQ(got.driverPath, want.driverPath);
+    EXPECT_EQ(got.dataFile, want.dataFile);
+    EXPECT_EQ(got.configFile, want.configFile);
+    EXPECT_EQ(got.helpFile, want.helpFile);
+    EXPECT_EQ(got.dependentFiles, want.dependentFiles);
+    EXPECT_EQ(got.monitorName, want.monitorName);
+    EXPECT_EQ(got.defaultDataType, want.defaultDataType);
+}
+
+void ExpectJob(const JobInfo1& got, const JobInfo1& want) {
+    EXPECT_EQ(got.jobId, want.jobId);
+    EXPECT_EQ(got.printerName, want.printerName);
+    EXPECT_EQ(got.machineName, want.machineName);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.datatype, want.datatype);
+    EXPECT_EQ(got.statusText, want.statusText);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.totalPages, want.totalPages);
+    EXPECT_EQ(got.pagesPrinted, want.pagesPrinted);
+}
 
 class SpoolerTest : public testing::SandboxTest {
 protected:
@@ -43,16 +107,21 @@
         ASSERT_EQ(AddPrinter(printer), ERROR_SUCCESS);
     }
 
-    // Opens a fresh handle for each call and returns the document names in queue order. A failed
+    // Opens a fresh handle for each call and returns the printer's jobs in queue order. A failed
     // enumeration is reported as a test failure and then treated as an empty list, so callers need
     // not tell the two apart.
-    std::vector<std::u16string> Documents(DWORD first, DWORD count) {
+    std::vector<JobInfo1> Jobs(std::u16string_view printer, DWORD first, DWORD count) {
         PrinterHandle h;
-        EXPECT_TRUE(OpenPrinter(kShared, h));
+        EXPECT_TRUE(OpenPrinter(printer, h));
         std::optional<std::vector<JobInfo1>> jobs = h.EnumJobs1(first, count);
         EXPECT_TRUE(jobs.has_value());
+        return jobs.value_or(std::vector<JobInfo1>());
+    }
+
+    // The document names alone, for the fixture's printer.
+    std::vector<std::u16string> Documents(DWORD first, DWORD count) {
         std::vector<std::u16string> names;
-        for (const JobInfo1& j : jobs.value_or(std::vector<JobInfo1>())) names.push_back(j.document);
+        for (const JobInfo1& j : Jobs(kShared, first, count)) names.push_back(j.document);
         return names;
     }
 };
@@ -101,17 +170,77 @@
     EXPECT_TRUE(std::filesystem::exists(SpoolerFolder() / "printers" / "%5C%5Csrv%5CXP-100 %28shared%29.printer"));
 }
 
+TEST_F(SpoolerTest, FullRecordsComeBackUnchanged) {
+    DriverInfo3 driver;
+    driver.version = 4;
+    driver.name = u"Full 100% Driver";
+    driver.environment = u"Windows x64";
+    driver.driverPath = u"/opt/full/full.drv";
+    driver.dataFile = u"FULL.VIF";
+    driver.configFile = u"FULLUI.DLL";
+    driver.helpFile = u"FULL.HLP";
+    driver.dependentFiles = {u"FULL3.DLL", u"FULL1.SAD", u"FULL2.DLL"};
+    driver.monitorName = u"Full Monitor";
+    driver.defaultDataType = u"RAW";
+    ASSERT_EQ(AddDriver(driver), ERROR_SUCCESS);
+    PrinterInfo2 printer;
+    printer.printerName = u"Full printer";
+    printer.shareName = u"FULL";
+    printer.portName = u"FILE:";
+    printer.driverName = driver.name;
+    // With its line breaks stored unescaped, this would add a job section to the record.
+    printer.comment = u" 50% = half\n[Job 9]\nDocument=not a job ";
+    printer.location = u"2nd floor\troom 7";
+    printer.printProcessor = u"OtherPrint";
+    printer.datatype = u"NT EMF 1.008";
+    printer.attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_SHARED;
+    printer.priority = 42;
+    printer.status = PRINTER_STATUS_PAUSED;
+    printer.jobs = 5;
+    ASSERT_EQ(AddPrinter(printer), ERROR_SUCCESS);
+    PrinterHandle h;
+    ASSERT_TRUE(OpenPrinter(printer.printerName, h));
+    // The count comes from the queue, which is empty, and not from the caller.
+    printer.jobs = 0;
+    ExpectPrinter(*h.GetPrinter2(), printer);
+    ExpectDriver(*h.GetPrinterDriver3(), driver);
+    JobInfo1 job = FullJob(u"page", 12);
+    DWORD id = 0;
+    ASSERT_EQ(AddJob(printer.printerName, job, &id), ERROR_SUCCESS);
+    job.jobId = id;
+    job.printerName = printer.printerName;
+    job.position = 1;
+    // SetPrinter replaces the whole record, so the emptied comment must not linger, while the job
+    // stays as it was queued.
+    printer.comment.clear();
+    printer.location = u"basement";
+    ASSERT_EQ(SetPrinter(printer), ERROR_SUCCESS);
+    printer.jobs = 1;
+    ExpectPrinter(*h.GetPrinter2(), printer);
+    std::vector<JobInfo1> queue = Jobs(printer.printerName, 0, 5);
+    ASSERT_EQ(queue.size(), 1u);
+    ExpectJob(queue[0], job);
+}
+
 TEST_F(SpoolerTest, EnumJobsGivesDocumentNamesFromAPosition) {
     EXPECT_TRUE(Documents(0, 2).empty()) << "an empty queue is no failure";
     // The outer blanks, percent sign, quotes and line break would be lost or would break up a
     // line-based record if they were stored unescaped.
     const std::u16string docs[] = {u"Local DownLevel Document", u" 100% \"done\"\nreport ", u"<<<*** Checking printer status. ***>>>"};
     DWORD ids[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        JobInfo1 job;
-        job.document = docs[i];
+    std::vector<JobInfo1> added;
+    for (DWORD i = 0; i < 3; ++i) {
+        // The page counts differ, so a value that strays into a neighbouring job is noticed.
+        JobInfo1 job = FullJob(docs[i], 10 + i);
         ASSERT_EQ(AddJob(kShared, job, &ids[i]), ERROR_SUCCESS);
-    }
+        job.jobId = ids[i];
+        job.printerName = kShared;
+        job.position = i + 1;
+        added.push_back(job);
+    }
+    std::vector<JobInfo1> queue = Jobs(kShared, 0, 3);
+    ASSERT_EQ(queue.size(), added.size());
+    for (size_t i = 0; i < queue.size(); ++i) ExpectJob(queue[i], added[i]);
     // Job numbers run on by one within the queue.
     EXPECT_EQ(ids[1], ids[0] + 1);
     // The first value is a zero-based position and the second an upper limit. With three jobs, 2
@@ -142,6 +271,13 @@
     // Counts the whole queue, three added less one removed, although the enumeration above asked
     // for one job.
     EXPECT_EQ(h.GetPrinter2()->jobs, 2u);
+    // Apart from moving up one place, the remaining jobs are unchanged.
+    queue = Jobs(kShared, 0, 5);
+    ASSERT_EQ(queue.size(), 2u);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        added[i + 1].position -= 1;
+        ExpectJob(queue[i], added[i + 1]);
+    }
 }
 
 TEST_F(SpoolerTest, InventoryChangesAreChecked) {
@@ -208,6 +344,14 @@
     // not by installation.
     EXPECT_EQ(drivers[0].name, u"ACME Writer");
     EXPECT_EQ(drivers[1].dataFile, u"NEW.VIF");
+    // The fixture's record had a driver path, a configuration file and dependent files. The new one
+    // leaves them empty, and nothing of the old record may show through.
+    EXPECT_TRUE(text::EqualsNoCase(drivers[1].name, kDriver));
+    again.name = drivers[1].name;
+    again.environment = u"Windows x64";
+    ExpectDriver(drivers[1], again);
+    other.environment = u"Windows x64";
+    ExpectDriver(drivers[0], other);
     EXPECT_EQ(AddDriver(DriverInfo3{}), ERROR_INVALID_PARAMETER);
 }
 
@@ -227,6 +371,21 @@
     ASSERT_TRUE(jobs && jobs->size() == 1);
     EXPECT_EQ((*jobs)[0].jobId, 7u);
     EXPECT_EQ((*jobs)[0].document, u" spaced");
+    // A driver record can be written by hand too, and each key fills the field it is named after.
+    sandbox_.WriteFile("spool/drivers/whatever.driver",
+                       "[Driver]\nName=Hand Driver\nVersion=3\nEnvironment=Windows x64\nDriverPath=/opt/hand/hand.drv\n"
+                       "DataFile=HAND.VIF\nConfigFile=HANDUI.DLL\nHelpFile=HAND.HLP\nMonitor=Hand Monitor\n");
+    DriverInfo3 hand;
+    hand.name = u"Hand Driver";
+    hand.environment = u"Windows x64";
+    hand.driverPath = u"/opt/hand/hand.drv";
+    hand.dataFile = u"HAND.VIF";
+    hand.configFile = u"HANDUI.DLL";
+    hand.helpFile = u"HAND.HLP";
+    hand.monitorName = u"Hand Monitor";
+    std::vector<DriverInfo3> drivers = EnumPrinterDrivers();
+    ASSERT_EQ(drivers.size(), 2u);
+    ExpectDriver(drivers[0], hand);
     EXPECT_EQ(PrinterNames(), (std::vector<std::u16string>{u"Hand Made", kShared}));
 }
 
@@ -234,7 +393,9 @@
     // 300 of these letters take 600 bytes in UTF-8, well over the usual limit of 255 bytes for one
     // file name.
     std::u16string longName(300, u'\u05D0');
-    const std::u16string names[] = {longName, u"../../escape", u".hidden", u"a/b\\c:d*?"};
+    // Differs from longName in the last letter alone, so both are the same where they are cut.
+    const std::u16string longTwin = longName.substr(0, 299) + u'\u05D1';
+    const std::u16string names[] = {longName, longTwin, u"../../escape", u".hidden", u"a/b\\c:d*?"};
     for (const std::u16string& name : names) {
         PrinterInfo2 p;
         p.printerName = name;
@@ -242,6 +403,12 @@
         ASSERT_EQ(AddPrinter(p), ERROR_SUCCESS) << text::ToUtf8(name);
         PrinterHandle h;
         EXPECT_TRUE(OpenPrinter(name, h)) << text::ToUtf8(name);
+    }
+    // Opened again once all are stored, so a record written over another one is noticed.
+    for (const std::u16string& name : names) {
+        PrinterHandle h;
+        ASSERT_TRUE(OpenPrinter(name, h)) << text::ToUtf8(name);
+        EXPECT_EQ(h.GetPrinter2()->printerName, name);
     }
     // The printer folder lies two levels below the root, so an unescaped "../../escape" would show
     // up here as an extra entry.
@@ -281,6 +448,18 @@
     EXPECT_EQ(unique.size(), 40u);
     // The limit of 100 is above the 40 expected, so surplus jobs would be noticed too.
     EXPECT_EQ(Documents(0, 100).size(), 40u);
+    // Each thread kept its numbers in the order of its documents, so every number must lead to the
+    // document that was queued under it.
+    std::vector<JobInfo1> queue = Jobs(kShared, 0, 100);
+    std::map<DWORD, std::u16string> documents;
+    for (const JobInfo1& j : queue) documents[j.jobId] = j.document;
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(ids[t].size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(documents[ids[t][i]], text::FromUtf8("doc " + std::to_string(t) + "/" + std::to_string(i)));
+        }
+    }
+    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].position, i + 1);
 }
 
 }  // namespace
